Between a change of mass and the next sync, a RigidBody contradicts its own settings. SetPosition followed by GetPosition returns the old place, and rotation behaves the same. An impulse is divided by the old mass, and a torque impulse uses the old inertia, also when colliders are still waiting to be attached. While no Bullet body exists, velocity getters also report motion along frozen axes. Game code should read back the placement it just set, get impulses that match the current mass and colliders, and see frozen axes as still. Other pushes should behave as they do now.

The trouble starts with the isDirty flag on PhysicsBodyEntry. SetMass stores the new mass in the component and sets this flag, because the inertia follows the mass and the Bullet body has to be rebuilt. The rebuild is left to the next sync. Until then, an entry can hold a Bullet body that still works but was built from the previous settings. The getters and the push functions only ask whether a Bullet body exists, never whether it is up to date.

The placement getters show this most plainly. SetPosition moves the node first and calls SyncBodyPlacement only when the entry is not dirty. GetPosition, however, reads the world transform of whatever Bullet body exists. Suppose a built body stands at (0, 1, 0) and game code calls SetMass(2) and then SetPosition({0, 5, 0}). The node is now at (0, 5, 0), but GetPosition still answers (0, 1, 0). GetRotation has the same problem, since it also trusts the existing body's transform.

The cure for these two getters is to use the Bullet body only when the entry is not dirty, and the node otherwise. In the example above, GetPosition then answers (0, 5, 0). The node is the right source in that window because SetPosition and SetRotation write to it unconditionally. After a step the world writes body motion back to the nodes, so a dirty body that nobody has moved should read the same place from its node as from its Bullet body, apart from rounding under a parent.

I considered moving the Bullet body in the setters even when the entry is dirty. That would send SyncBodyPlacement an entry that is about to be rebuilt, and the present guard avoids this on purpose. I also considered reading the node in every case. That would be simpler, but it would change where an up-to-date body's placement comes from, and nothing here calls for that. The dirty flag marks exactly the window in which the setters skip the Bullet body, so the getters should follow the same flag.

Impulses have the second problem. BuiltBody syncs only when the entry has no Bullet body at all, so a dirty entry goes straight to applyCentralImpulse, and Bullet divides by the mass it was built with. Take a resting body built with a mass of 1, then SetMass(2) and an impulse of (6, 0, 0). Today the velocity becomes (6, 0, 0), although the component reports a mass of 2. With the rebuild done first, it becomes (3, 0, 0), which is what the comment on the impulse case already promises for those numbers.

Not every push needs that rebuild. Force and Acceleration only add to sums in the entry, which the step uses later, and VelocityChange bypasses the mass altogether. Syncing a dirty entry for those modes would cost a pass over the scene and gain nothing. VehicleUprightCtrl pushes with AddTorque in Acceleration mode, for instance, and has no use for an early rebuild. So Impulse is the only mode that syncs an outdated body. A body that has never been built is still built for every mode, as now.

Torque impulses need one more condition, because the inertia depends on the colliders as well as the mass. PhysicsWorld::Impl keeps isAnyUnresolved and isAllUnresolved, and a collider counts as resolved once its owner body is decided and its Bullet objects are in place. A collider that was just added or re-parented is therefore probably known to the world before the body's entry becomes dirty. AddTorque should treat the body as outdated when either flag is set. A linear impulse depends only on the mass, so AddForce can look at isDirty alone.

Those flags cover the whole world, so an unresolved collider on some other object also triggers a sync. I accept that. The sync would be due before the next step or query anyway, and it should clear the flags, so a run of torque impulses pays for it once. Working out which body each unresolved collider will join would repeat the world's own job inside the component. Computing the linear result directly from m_mass would avoid the sync for AddForce, but it would leave torque on a different path and duplicate what Bullet does.

The rule about which pushes need an up-to-date body should exist in one place. AddForce and AddTorque currently repeat the same null check, switch and wake-up call, and they differ only in the sums, the velocity and the impulse call they use. I will put the shared sequence into one function template, Push, and describe the linear and angular halves in two small structs of static functions. I prefer this to pointers to Bullet's member functions, because ordinary calls do not depend on the exact signatures in the Bullet headers.

The Bullet body pointer must be read after the sync and not before it, because a rebuild may replace the object behind entry.body. The entry itself should stay in place, since the world owns each one through a unique_ptr. The check for a missing body after the sync remains, so a push is still dropped if no Bullet body results. A component without an entry also still ignores pushes, as the header documents.

The third inconsistency is in the velocity getters when there is no Bullet body. SetVelocity multiplies by the linear factor for a live body, so with Y frozen a velocity of (3, 5, 0) becomes (3, 0, 0). The stored m_velocity keeps all of it, though, and GetVelocity returns that raw value before the body is built. The same call therefore reads back as (3, 5, 0) without a Bullet body and (3, 0, 0) with one. GetAngularVelocity differs in the same way for frozen rotations.

I will remove the frozen components when the stored value is read, not when it is stored. Masking in SetVelocity would lose part of the value for a body that is set up frozen and released before it enters the world, and that code works with the stored value today. With masking on read, the example gives (3, 0, 0) while Y is frozen and (3, 5, 0) again once the constraint is lifted before the body is built. The helpers select zero for a frozen axis instead of multiplying, so an infinite stored component does not turn into NaN.

An impulse may now cause a rebuild earlier than before, so its side effects matter. The rebuild was due at the next sync in any case, and only its timing moves. Whether it carries over the current velocity and the pending sums is decided in the world's code and still has to be checked. The present order, push first and rebuild afterwards, relies on the same behaviour. Raycasts already bring the simulation in line from game code, so a sync between steps is not a new situation either.

Tests should pin down each case on a body that has already been stepped, because a fresh one is built by the push and hides the fault. One sets the mass from 1 to 2, applies an impulse of 6 and expects a velocity change of 3. Another changes the mass, moves and turns the body, and reads both back before stepping. A third adds a collider and compares a torque impulse with the same impulse on a body built with that collider. The last reads a stored velocity under constraints, then again after they are lifted.

@@ -1,10 +1,12 @@
 /*
  * Lets game code set up, push and read one simulated body. OnEnable registers it with the engine's
  * PhysicsWorld, and OnDisable or the destructor takes it out again. Setters store their value in
- * the component first, so it survives while no Bullet body exists; placement and velocity getters
- * prefer the live Bullet body and fall back to the node or the stored value. Forces and
- * accelerations are summed in the world's entry for the step, while impulses and velocity changes
- * act on the Bullet body at once.
+ * the component first, so it survives while no Bullet body exists. Placement getters prefer the
+ * Bullet body, but read the node while there is none or it awaits a rebuild; velocity getters
+ * prefer it too and fall back to the stored value, less its frozen axes. Forces and accelerations
+ * are summed in the world's entry for the step, while impulses and velocity changes act on the
+ * Bullet body at once; an impulse has an outdated body rebuilt first, so that it meets the mass
+ * and inertia set last.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -22,16 +24,103 @@
     return entry != nullptr ? entry->body.get() : nullptr;
 }
 
-// A body registered this step is built at the next sync; a push before then builds it now.
-btRigidBody* BuiltBody(PhysicsWorld* world, PhysicsBodyEntry* entry)
-{
-    // An entry without a Bullet body is registered but not built yet. A non-null entry is taken to
-    // mean that world is set too.
-    if (entry != nullptr && !entry->body)
-    {
-        world->SyncWithScene();
-    }
-    return BulletBody(entry);
+// The Bullet body if its placement can be trusted. While a rebuild is due, SetPosition and
+// SetRotation move just the node, so the body may still stand at the old place.
+const btRigidBody* PlacedBody(const PhysicsBodyEntry* entry)
+{
+    return entry != nullptr && !entry->isDirty ? entry->body.get() : nullptr;
+}
+
+// A stored velocity as the constraints let it act: nothing along a frozen axis.
+Vec3 FreeVelocity(Vec3 velocity, std::uint32_t constraints)
+{
+    return {(constraints & RigidBody::FreezePositionX) != 0 ? 0.0f : velocity.x,
+            (constraints & RigidBody::FreezePositionY) != 0 ? 0.0f : velocity.y,
+            (constraints & RigidBody::FreezePositionZ) != 0 ? 0.0f : velocity.z};
+}
+
+// The same for a stored spin: nothing about a frozen axis.
+Vec3 FreeAngularVelocity(Vec3 angularVelocity, std::uint32_t constraints)
+{
+    return {(constraints & RigidBody::FreezeRotationX) != 0 ? 0.0f : angularVelocity.x,
+            (constraints & RigidBody::FreezeRotationY) != 0 ? 0.0f : angularVelocity.y,
+            (constraints & RigidBody::FreezeRotationZ) != 0 ? 0.0f : angularVelocity.z};
+}
+
+// AddForce and AddTorque follow the same rules on different halves of a body's motion. Each half
+// names its own sums, impulse and velocity for Push below.
+struct LinearMotion
+{
+    static Vec3& PendingPush(PhysicsBodyEntry& entry) { return entry.pendingForce; }
+    static Vec3& PendingAcceleration(PhysicsBodyEntry& entry) { return entry.pendingAcceleration; }
+    // Bullet divides by the mass and applies the linear factor itself: an impulse of 6 on a mass
+    // of 2 adds a velocity of 3.
+    static void ApplyImpulse(btRigidBody& body, const btVector3& impulse)
+    {
+        body.applyCentralImpulse(impulse);
+    }
+    static void AddVelocity(btRigidBody& body, const btVector3& change)
+    {
+        body.setLinearVelocity(body.getLinearVelocity() + change * body.getLinearFactor());
+    }
+};
+
+struct AngularMotion
+{
+    static Vec3& PendingPush(PhysicsBodyEntry& entry) { return entry.pendingTorque; }
+    static Vec3& PendingAcceleration(PhysicsBodyEntry& entry)
+    {
+        return entry.pendingAngularAcceleration;
+    }
+    // Goes through the inverse inertia, so the resulting spin depends on the body's shape and
+    // mass, unlike AddVelocity below.
+    static void ApplyImpulse(btRigidBody& body, const btVector3& impulse)
+    {
+        body.applyTorqueImpulse(impulse);
+    }
+    static void AddVelocity(btRigidBody& body, const btVector3& change)
+    {
+        body.setAngularVelocity(body.getAngularVelocity() + change * body.getAngularFactor());
+    }
+};
+
+// isOutdated tells that the Bullet body was built from an older mass or older colliders.
+template <class Motion>
+void Push(PhysicsWorld& world, PhysicsBodyEntry& entry, Vec3 push, RigidBody::EnForceMode mode,
+          bool isOutdated)
+{
+    // A freshly registered body is built first, so an impulse given right after enabling is not
+    // lost. An outdated one is rebuilt just for an impulse: the sums are used after the step's own
+    // sync, and a velocity change does not depend on the mass.
+    if (!entry.body || (isOutdated && mode == RigidBody::EnForceMode::Impulse))
+    {
+        world.SyncWithScene();
+    }
+    // Read after the sync, which may have replaced the Bullet body.
+    btRigidBody* body = BulletBody(&entry);
+    if (body == nullptr)
+    {
+        return;
+    }
+    switch (mode)
+    {
+    case RigidBody::EnForceMode::Force:
+        Motion::PendingPush(entry) += push;
+        break;
+    case RigidBody::EnForceMode::Acceleration:
+        // Summed apart from the forces, since this part must act the same whatever the mass.
+        Motion::PendingAcceleration(entry) += push;
+        break;
+    case RigidBody::EnForceMode::Impulse:
+        Motion::ApplyImpulse(*body, ToBt(push));
+        break;
+    case RigidBody::EnForceMode::VelocityChange:
+        // Bypasses the mass, and masks just the added part by the factor.
+        Motion::AddVelocity(*body, ToBt(push));
+        break;
+    }
+    // Bullet does not move a sleeping body, so a push has to wake it.
+    body->activate(true);
 }
 
 } // namespace
@@ -92,7 +181,9 @@
     m_mass = mass > 0.0f ? mass : 1e-6f;
     if (m_entry != nullptr)
     {
-        m_entry->isDirty = true; // inertia follows the mass
+        // Inertia follows the mass, so the Bullet body is rebuilt: at the next sync, or by an
+        // impulse that comes before it.
+        m_entry->isDirty = true;
     }
 }
 
@@ -140,7 +231,7 @@
 
 Vec3 RigidBody::GetPosition() const
 {
-    if (const btRigidBody* body = BulletBody(m_entry))
+    if (const btRigidBody* body = PlacedBody(m_entry))
     {
         return ToVec3(body->getWorldTransform().getOrigin());
     }
@@ -150,7 +241,8 @@
 void RigidBody::SetPosition(Vec3 position)
 {
     // The node moves first because SyncBodyPlacement is given only the entry, not the new
-    // position. A dirty entry still awaits its rebuild, so then just the node is moved.
+    // position. A dirty entry still awaits its rebuild, so then just the node is moved, and
+    // GetPosition reads it from there.
     GetNode().SetPosition(position);
     if (m_entry != nullptr && !m_entry->isDirty)
     {
@@ -160,7 +252,7 @@
 
 Quat RigidBody::GetRotation() const
 {
-    if (const btRigidBody* body = BulletBody(m_entry))
+    if (const btRigidBody* body = PlacedBody(m_entry))
     {
         return ToQuat(body->getWorldTransform().getRotation());
     }
@@ -182,11 +274,13 @@
     {
         return ToVec3(body->getLinearVelocity());
     }
-    return m_velocity;
+    return FreeVelocity(m_velocity, m_constraints);
 }
 
 void RigidBody::SetVelocity(Vec3 velocity)
 {
+    // Stored whole, frozen axes included, because the constraints may still change before a Bullet
+    // body is built; GetVelocity leaves the frozen part out.
     m_velocity = velocity;
     if (btRigidBody* body = BulletBody(m_entry))
     {
@@ -205,7 +299,7 @@
     {
         return ToVec3(body->getAngularVelocity());
     }
-    return m_angularVelocity;
+    return FreeAngularVelocity(m_angularVelocity, m_constraints);
 }
 
 void RigidBody::SetAngularVelocity(Vec3 angularVelocity)
@@ -220,61 +314,25 @@
 
 void RigidBody::AddForce(Vec3 force, EnForceMode mode)
 {
-    // Builds a freshly registered body first, so an impulse given right after enabling is not
-    // lost.
-    btRigidBody* body = BuiltBody(m_world, m_entry);
-    if (body == nullptr)
-    {
-        return;
-    }
-    switch (mode)
-    {
-    case EnForceMode::Force:
-        m_entry->pendingForce += force;
-        break;
-    case EnForceMode::Acceleration:
-        // Summed apart from pendingForce, since this part must act the same whatever the mass.
-        m_entry->pendingAcceleration += force;
-        break;
-    case EnForceMode::Impulse:
-        // Bullet divides by the mass and applies the linear factor itself: an impulse of 6 on a
-        // mass of 2 adds a velocity of 3.
-        body->applyCentralImpulse(ToBt(force));
-        break;
-    case EnForceMode::VelocityChange:
-        // Bypasses the mass, and masks just the added part by the factor.
-        body->setLinearVelocity(body->getLinearVelocity() + ToBt(force) * body->getLinearFactor());
-        break;
-    }
-    // Bullet does not move a sleeping body, so a push has to wake it.
-    body->activate(true);
+    // A non-null entry is taken to mean that the world is set too.
+    if (m_entry != nullptr)
+    {
+        // Of all that a rebuild brings, a linear impulse needs just the mass, and SetMass marks the
+        // entry.
+        Push<LinearMotion>(*m_world, *m_entry, force, mode, m_entry->isDirty);
+    }
 }
 
 void RigidBody::AddTorque(Vec3 torque, EnForceMode mode)
 {
-    btRigidBody* body = BuiltBody(m_world, m_entry);
-    if (body == nullptr)
-    {
-        return;
-    }
-    switch (mode)
-    {
-    case EnForceMode::Force:
-        m_entry->pendingTorque += torque;
-        break;
-    case EnForceMode::Acceleration:
-        m_entry->pendingAngularAcceleration += torque;
-        break;
-    case EnForceMode::Impulse:
-        // Goes through the inverse inertia, so the resulting spin depends on the body's shape and
-        // mass, unlike VelocityChange below.
-        body->applyTorqueImpulse(ToBt(torque));
-        break;
-    case EnForceMode::VelocityChange:
-        body->setAngularVelocity(body->getAngularVelocity() + ToBt(torque) * body->getAngularFactor());
-        break;
-    }
-    body->activate(true);
+    if (m_entry != nullptr)
+    {
+        // Inertia follows the colliders as well, and one that still waits to be attached to its
+        // body need not have marked the entry yet.
+        const PhysicsWorld::Impl& impl = *m_world->m_impl;
+        const bool isOutdated = m_entry->isDirty || impl.isAnyUnresolved || impl.isAllUnresolved;
+        Push<AngularMotion>(*m_world, *m_entry, torque, mode, isOutdated);
+    }
 }
 
 bool RigidBody::IsSleeping() const
